When `slide` or `scroll` gets a slider name that does not exist, the error should help the person type the right one, but it falls short in several cases. With `tools`, a near miss gets no suggestion. A name tried on a display gets no pointer to the app's own slider when it is only nearly that slider's name. A misspelling typed in other letter case is not recognised as one, while an empty name is answered with a guess. A `scroll` for one of the app's own sliders is also told to type a `slide` command. Please make these errors point to the slider meant and to the command that was typed.

Both `slide` and `scroll` look up their slider through `findSlider`, which prints the error when the name matches nothing. That error is the only help a person at the console gets at that point, so it should name the slider they probably wanted and a command they can type. It does this well in one situation: the name is tried on a display, and that display has a slider with a similar name. The other situations are handled worse, and the causes all sit in `findSlider` and `nearestSliderName`.

The first cause is the early return for an owner without a display, which is how `tools` is represented. That branch prints its message before `nearestSliderName` is ever consulted, although the function takes a `SliderOwner` and goes through `visitSliders`, so it works for the app's sliders as well as for a display's. Typing `slide tools bluelight 0.8` therefore gives `the app has no slider "bluelight" of its own (see sliders tools)`, even if the slider is called `blueLight` and only one capital is wrong.

The second cause is in the display branch. It checks whether the app itself has a slider of that name, but only by exact match through `namedSlider`. So `slide 2 blueLight 0.8` is told that the slider is the app's own, while `slide 2 bluelight 0.8` on a display with no similar slider ends in a bare `(see sliders 2)`. That sends the person to a list where the slider does not appear.

The third cause is the comparison inside `nearestSliderName`. The substring test lowers both names, but `editDistance(name, control)` compares them as typed, so each letter in the wrong case counts as a mistake. Take a display with a slider named `volume` and the typed name `VOLUMR`. The substring test fails, and the case-sensitive distance is 6, while `slipOf` allows a six-letter word two letters at most, so nothing is suggested. With both names lowered first the distance is 1, and `volume` is suggested. Lowering can only reduce the distance, so every name that counts as near today still does.

The same function has an odd result for an empty name, which can probably be typed as a pair of quotes. An empty string is found inside every name, so the person is offered whichever slider wins the menu test, which is a guess and not a correction. Now that the app's sliders get suggestions too, the guess would spread to `tools`, so I return no suggestion for an empty name.

The last cause is the wording of the hint about the app's own slider. `findSlider` always writes `slide tools NAME VALUE`, but `scroll` calls it as well. Someone who types `scroll 2 blueLight 0.1` is told to use a different command with a different kind of argument. `findSlider` has to know which command it serves, so I pass it a small pair of words: the command's name and the name of its last argument. Each of the two callers passes its own pair. That `scroll` then gets `scroll tools blueLight DELTA`, while the same mistake with `slide` keeps the text it has now.

I considered making the lookup itself ignore case, so that `bluelight` would simply work. That would change which commands succeed, and a script with a wrong name would move a slider where it stops with an error today. The code already treats a near name as something to suggest and not something to act on, and I keep to that. I also considered leaving the command out of the hint altogether, but a line that can be typed once its last word is replaced by a number is the most useful part of the message.

The order of the checks matters in the display branch. An exact match among the app's sliders still comes first, then a near name on the display itself, and only then a near name among the app's sliders. The person named a display, so a similar slider on that display is the better guess. For `slide 2 bluelight 0.8` with nothing similar on display 2, the error now reads `display 2 has no slider "bluelight" (did you mean the app's own blueLight, in the status menu's Tools? slide tools blueLight VALUE; see sliders tools)`. When nothing is near in either place, the message is still the bare `(see sliders 2)`.

The choice among several near names stays as it is: the first one found is kept unless a later one is shown in the menu and it is not. The shared ending moves into a helper, `nearestHint`, so that the app's branch and the display's branch phrase the question identically. The existing suggestion for a display keeps its exact text, which matters if scripts or tests compare it.

Tests should pin down the app's suggestion for `slide tools bluelight 0.8`, the display error that leads to the app's slider, and a misspelling in capitals. They should also check that an empty name yields no question, that an unrelated name still gets only the list command, and that `slide` and `scroll` with the exact name `blueLight` on a display each quote their own command.

@@ -211,18 +211,20 @@
 }
 
 // The slider of `owner` a name that is none of them may have meant: one whose
-// name holds it (any case) or is a slip of a letter or two away, the one the
-// menu shows first.
+// name holds it or is a slip of a letter or two away, whatever the case of the
+// letters, the one the menu shows first; none for an empty name.
 std::optional<std::string> nearestSliderName(const SliderOwner& owner, const std::string& name) {
   auto lower = [](std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
   };
+  if (name.empty()) return std::nullopt;
+  const std::string typed = lower(name);
   std::optional<std::string> nearest;
   bool nearestShown = false;
   visitSliders(owner, [&](const std::string& control, const std::shared_ptr<Slider>& slider) {
-    if (lower(control).find(lower(name)) == std::string::npos && editDistance(name, control) > slipOf(name))
-      return false;
+    const std::string candidate = lower(control);
+    if (candidate.find(typed) == std::string::npos && editDistance(typed, candidate) > slipOf(typed)) return false;
     const bool shown = menuPlace(*slider) == "menu=yes";
     if (!nearest || (shown && !nearestShown)) {
       nearest = control;
@@ -233,21 +235,47 @@
   return nearest;
 }
 
-std::shared_ptr<Slider> findSlider(Console& console, const SliderOwner& owner, const std::string& name) {
+// The command a slider's name was typed for and the argument that follows the
+// name there, for the errors that give the line to type instead.
+struct SliderCommandWords {
+  std::string_view command;
+  std::string_view amount;
+};
+constexpr SliderCommandWords kSlideWords{"slide", "VALUE"};
+constexpr SliderCommandWords kScrollWords{"scroll", "DELTA"};
+
+// The end of the error for a name `owner` has no slider of: " (did you mean
+// NAME? see sliders ID)", without the question when no name is near.
+std::string nearestHint(const SliderOwner& owner, const std::optional<std::string>& nearest) {
+  const std::string question = nearest ? "did you mean " + *nearest + "? " : std::string();
+  return " (" + question + "see sliders " + owner.argument + ")";
+}
+
+// The slider of `owner` named `name`; null, after printing which one may have
+// been meant (the owner's, or the app's own for a display), when it has none.
+std::shared_ptr<Slider> findSlider(Console& console, const SliderOwner& owner, const std::string& name,
+                                   const SliderCommandWords& words) {
   if (auto found = namedSlider(owner, name)) return found;
-  const std::string see = "see sliders " + owner.argument;
+  const auto nearest = nearestSliderName(owner, name);
   if (!owner.display) {
-    console.error("the app has no slider " + quotedText(name) + " of its own (" + see + ")");
+    console.error("the app has no slider " + quotedText(name) + " of its own" + nearestHint(owner, nearest));
     return nullptr;
   }
+  const SliderOwner tools{nullptr, std::string(kAppSliders)};
+  // What to type for the app's own slider `own`, with the command typed here.
+  const auto toolsLine = [&](const std::string& own) {
+    return std::string(words.command) + " " + tools.argument + " " + own + " " + std::string(words.amount) +
+           "; see sliders " + tools.argument;
+  };
   std::string why = "display " + std::to_string(owner.display->identifier) + " has no slider " + quotedText(name);
-  if (namedSlider(SliderOwner{nullptr, std::string(kAppSliders)}, name))
-    why += ": it is the app's own, in the status menu's Tools (slide " + std::string(kAppSliders) + " " + name +
-           " VALUE; see sliders " + std::string(kAppSliders) + ")";
-  else if (const auto nearest = nearestSliderName(owner, name))
-    why += " (did you mean " + *nearest + "? " + see + ")";
+  if (namedSlider(tools, name))
+    why += ": it is the app's own, in the status menu's Tools (" + toolsLine(name) + ")";
+  else if (nearest)
+    why += nearestHint(owner, nearest);
+  else if (const auto own = nearestSliderName(tools, name))
+    why += " (did you mean the app's own " + *own + ", in the status menu's Tools? " + toolsLine(*own) + ")";
   else
-    why += " (" + see + ")";
+    why += nearestHint(owner, std::nullopt);
   console.error(why);
   return nullptr;
 }
@@ -399,7 +427,7 @@
   if (!owner) return false;
   auto value = parseNumber(args[2]);
   if (!value) return console.error(quotedText(args[2]) + " is not a number");
-  auto slider = findSlider(console, *owner, args[1]);
+  auto slider = findSlider(console, *owner, args[1], kSlideWords);
   if (!slider) return false;
   // The knob goes where the value lies: a control's value in its range, a
   // resolution's entry index; a value beyond the range goes to its end.
@@ -444,7 +472,7 @@
   if (!owner) return false;
   auto delta = parseNumber(args[2]);
   if (!delta) return console.error(quotedText(args[2]) + " is not a number");
-  auto slider = findSlider(console, *owner, args[1]);
+  auto slider = findSlider(console, *owner, args[1], kScrollWords);
   if (!slider) return false;
   const SliderStep step(*owner, *slider);
   platform::sim::scroll(*slider->keenSlider, 0, *delta);
